The script check tests only try SubRip files whose suffix is written .SRT, although the comment there promises that the suffix is recognised whatever its case. No case shows that number and time lines count as content in a plain text file, and a missing file is only tried as .txt. Please cover lower-case and mixed-case SubRip suffixes, the same subtitle contents under a .txt name and a .srt.txt name, and a missing .srt file. Users would otherwise risk a wrong refusal, or a job started on an empty script, without a test noticing. The checks already there must stay.

emptyScriptRefusal() has two ways to judge a file. A plain text file is empty when it holds nothing but blank lines, while a SubRip file, as the header scriptcheck.h puts it, counts by its entries' texts. Something therefore has to choose between the two rules, and the tests treat the suffix of the file name as that choice. The choice deserves cases of its own, because a mistake there gives a wrong answer for a perfectly ordinary file.

The present data rows exercise the choice only indirectly. fileRefusal_data() defines two names, one ending in .txt and one ending in .SRT, and the comment above them says that the upper-case suffix also checks recognition whatever its case. That claims more than the rows prove. A comparison against the literal upper-case suffix would satisfy every SubRip row and still miss .srt, which is by far the most common spelling. The comment has to change together with the coverage.

The other side of the choice is also open. The row "SubRip, entries without text" feeds two entries with numbers and times, the second holding just a space, and expects a refusal under the .SRT name. The two .txt rows beside the name definitions use no bytes and blank lines, which are empty under either rule. What I want is a case where the two rules disagree on identical bytes, since only such a case tells which rule was applied.

Those entry bytes are exactly that case. Under a SubRip name there is no subtitle text, so the expected result is the message with the file name. Under a .txt name, isBlankScriptText() is documented to accept only spaces, tabs and line ends after an optional byte-order mark, and the bytes begin with the digit 1. The file therefore has content, and the expected result is an empty string. Today the first expectation is pinned for .SRT alone and the second is not pinned beside it; afterwards both are.

I could simply append more rows to fileRefusal_data(). Each row there carries one name, one content and one verdict, so the point that the name alone changes the outcome would be spread over several rows with long byte literals. A separate data-driven test, suffixDecidesRule(), states it directly: a row holds a name and whether it is a SubRip name, and the body writes the same contents for every row.

Its rows use .srt, .SRT and .Srt as SubRip names and .txt as a plain one. The fifth name ends in .srt.txt. Such a name arises easily when somebody exports subtitles as text, and its actual suffix is .txt, so its numbers and times must count as content. This row catches a check that merely looks for .srt somewhere in the name. I leave out names without any suffix, because neither the header nor the existing rows say how they are meant to be judged.

For each name I also write two contents on which the rules agree. Blank lines must be refused under every one of the five names, and the textless entries followed by a third entry with text must be accepted under every one. Without these controls, a function that always accepted .txt files would pass the new plain rows, and one that always refused .srt files would pass the new SubRip rows. Opening with QIODevice::WriteOnly truncates the file, so the same path can be reused within a row without leftovers from the previous content.

The new test needs the same file writing that fileRefusal() does inline, three times over, so I move that into a small helper, writeScript(). It returns false when the file does not open or the byte count differs, and the caller wraps it in QVERIFY. The reason for closing the file before the check still holds, so the comment about buffered bytes moves along with file.close(). I also look at file.error() after closing, because a failed flush would otherwise leave a short file and produce a misleading verdict.

That helper has one cost: a failure to open and a failure to write now show up as the same failed QVERIFY, where fileRefusal() distinguishes them today. I accept this, since both mean that the temporary directory is unusable and neither says anything about the function under test. The alternative, using QVERIFY inside the helper, would only return from the helper and let the calling test run on, which is worse.

The expected message is needed in both tests as well, so a second helper, refusalNaming(), builds it from the file name. The text stays character for character what fileRefusal() compares against now, and the name still goes in without its folder. The textless entries become a shared constant, entriesWithoutText, with the same bytes as in the present row, so the existing case and the new one cannot drift apart.

One related gap lies in unreadableFileIsLeftToTheJob(). It asks about missing.txt and about a folder, but not about a missing SubRip file. Reading entries probably takes a different route from scanning for blank bytes, and a reader that returns no entries for an absent file could easily be mistaken for an empty script. The header says that a file that cannot be read is left to the job, without exempting SubRip, so missing.srt must give an empty string just as missing.txt does.

All of these expectations follow from the header and from the cases already present, so the program itself should need no change. The existing rows keep their names, contents and verdicts. The comment at the top should say that the suffix is what marks a SubRip file, because the new test rests on exactly that. If one of the new rows does fail, the row name together with the failing line tells which spelling and which content is judged wrongly.

@@ -2,13 +2,40 @@
  * Checks when a script counts as empty, at two levels. isBlankScriptText() judges raw bytes, and
  * emptyScriptRefusal() judges a file by its path, returning a message for the user or an empty
  * string when it has no objection. For SubRip files the numbers and time lines do not count as
- * content, only the subtitle text does.
+ * content, only the subtitle text does. The suffix of the name, in upper or lower case, is what
+ * marks a SubRip file; in any other script such lines are text like the rest.
  */
 #include "scriptcheck.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Two SubRip entries with numbers and times; the first has no text and the second only a space.
+const char entriesWithoutText[] =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n \r\n\r\n";
+
+// The message expected for an empty script; it names the file without its folder.
+QString refusalNaming(const QString &name)
+{
+    return QStringLiteral("文本文件“%1”没有内容，请选择有字幕文稿的文本文件！").arg(name);
+}
+
+// Replaces the file's content; false when the bytes did not all get there.
+bool writeScript(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Writes out the buffered bytes; before this the file could still look empty to the function
+    // under test.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+} // namespace
 
 class TestScriptCheck final : public QObject
 {
@@ -18,6 +45,8 @@
     void blankText();
     void fileRefusal_data();
     void fileRefusal();
+    void suffixDecidesRule_data();
+    void suffixDecidesRule();
     void unreadableFileIsLeftToTheJob();
 };
 
@@ -56,8 +85,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("refused");
 
-    // The upper-case suffix makes the SubRip rows also check that the suffix is recognised
-    // whatever its case.
+    // The SubRip rows use an upper-case suffix; suffixDecidesRule() covers other spellings.
     const QString txt = QStringLiteral("讲座 稿.txt"), srt = QStringLiteral("讲座 稿.SRT");
     QTest::addRow("0 bytes") << txt << QByteArray() << true;
     QTest::addRow("blank lines") << txt << QByteArray("\r\n  \r\n\t\r\n") << true;
@@ -70,7 +98,7 @@
     QTest::addRow("SubRip, 0 bytes") << srt << QByteArray() << true;
     // The file has numbers and times, and its second entry even a space, but no entry has text.
     QTest::addRow("SubRip, entries without text")
-        << srt << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n \r\n\r\n")
+        << srt << QByteArray(entriesWithoutText)
         << true;
     // The first entry is empty and the second is not; one entry with text is enough.
     QTest::addRow("SubRip, one entry with text")
@@ -86,27 +114,54 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    // Writes out the buffered bytes; before this the file could still look empty to the function
-    // under test.
-    file.close();
+    QVERIFY(writeScript(path, bytes));
 
     const QString refusal = emptyScriptRefusal(path);
     if (refused) {
-        // The message names the file without its folder.
-        QCOMPARE(refusal, QStringLiteral("文本文件“%1”没有内容，请选择有字幕文稿的文本文件！").arg(name));
+        QCOMPARE(refusal, refusalNaming(name));
     } else {
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 }
 
-// A missing file or a folder is not called empty: the job reports those.
+void TestScriptCheck::suffixDecidesRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("subRip");
+
+    QTest::addRow("lower case") << QStringLiteral("讲座 稿.srt") << true;
+    QTest::addRow("upper case") << QStringLiteral("讲座 稿.SRT") << true;
+    QTest::addRow("mixed case") << QStringLiteral("讲座 稿.Srt") << true;
+    QTest::addRow("plain text") << QStringLiteral("讲座 稿.txt") << false;
+    // The name contains ".srt" but does not end with it.
+    QTest::addRow("plain text, srt inside the name") << QStringLiteral("讲座 稿.srt.txt") << false;
+}
+
+void TestScriptCheck::suffixDecidesRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, subRip);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+
+    // The two rules disagree on these bytes: numbers and times are content only in a plain file.
+    QVERIFY(writeScript(path, entriesWithoutText));
+    QCOMPARE(emptyScriptRefusal(path), subRip ? refusalNaming(name) : QString());
+
+    // They agree on blank lines and on an entry with text.
+    QVERIFY(writeScript(path, "\r\n  \r\n\t\r\n"));
+    QCOMPARE(emptyScriptRefusal(path), refusalNaming(name));
+    QVERIFY(writeScript(path, QByteArray(entriesWithoutText) + "3\r\n00:00:05,000 --> 00:00:06,000\r\n第三句\r\n\r\n"));
+    QCOMPARE(emptyScriptRefusal(path), QString());
+}
+
+// A missing file, SubRip or not, or a folder is not called empty: the job reports those.
 void TestScriptCheck::unreadableFileIsLeftToTheJob()
 {
     QTemporaryDir dir;
     QCOMPARE(emptyScriptRefusal(dir.filePath(QStringLiteral("missing.txt"))), QString());
+    QCOMPARE(emptyScriptRefusal(dir.filePath(QStringLiteral("missing.srt"))), QString());
     QCOMPARE(emptyScriptRefusal(dir.path()), QString());
 }
 
